In the LoteOracle tests, the check after a failed batch is rolled back proves nothing. It counts rows through a second connection, which reads zero while the insert is uncommitted, whether or not the rollback works. The test should show that the first insert is still pending after the failure, that the rollback succeeds and removes it, and that a corrected batch can then commit. Otherwise a broken rollback goes unnoticed.

UnaFallaDejaElRestoEnElTexto says that the batch's transaction is still open after the duplicate key and that rolling it back undoes the first insert. The only check behind that claim is that Cuenta() returns 0 after ROLLBACK TRANSACTION. Cuenta() reads through lector, which is a different connection from the one gDB writes on. An insert that has not been committed is not visible to another connection, so lector counts 0 rows before the rollback as well as after it. The errors of the ROLLBACK itself are not looked at either.

Take the state after the failed batch: '   1' is inserted, the second '   1' is refused, and filas is 1. If the rollback silently did nothing, Cuenta() would still give 0 and the test would pass. If the failure had already ended the transaction, the ROLLBACK would probably report SinTransaccion, Cuenta() would again give 0, and the test would pass too. With a count taken on the writer's own connection, the first situation gives 1 where 0 is expected after the rollback. The second gives 0 where 1 is expected before it.

So I need a count on gDB's own connection. Switching Cuenta() over to gDB would be wrong, because a reader on another connection is exactly what shows that a COMMIT took effect. I keep it and put CuentaDelEscritor() beside it. That helper calls gCnn->Execute directly instead of AbrirRecordset, because AbrirRecordset rewrites the text for row security and translates it on an Oracle connection, and neither belongs in a plain count. Execute raises when the statement fails, so a broken count cannot pass for a number.

The order of the checks matters. The error collection reports the last statement, so the errors of the ROLLBACK have to be read before any further count runs on the same connection. The count of 1 has to come after the existing checks on the duplicate key and on the remaining text, which already stand above it. That value also confirms that the third insert, with '   3', did not run. The existing Cuenta() check stays, since nothing may be visible from outside after the rollback either.

Finally, I send a corrected batch that inserts '   1' once and commits. If the old insert were still pending, the batch would meet the duplicate key again. If an outer transaction had been left open, lector would probably not see the row. I therefore expect no errors and a Cuenta() of 1. I separate the statements with line breaks, because the behaviour of a batch on a single line is already exercised by the failing one. All of this rests on the claim in the test's own comment that the failure leaves the transaction open, and the new count of 1 now checks that claim directly.

@@ -244,6 +244,13 @@
         // through its own connection.
         lector->OpenServerADODB(false, 3, prueba::EntornoPrueba::CadenaConexion(), false, false);
     }
+    // Counts on the writer's own connection, which also sees the rows its open transaction has not
+    // committed. Execute sends the text as it stands, with no row-security view and no translation.
+    long CuentaDelEscritor() {
+        ado::Recordset rs = gDB->gCnn->Execute("SELECT COUNT(*) AS N FROM V_TA_Cajas");
+        return rs("N").Value().ToInt64();
+    }
+    // Counts from outside the writer's connection, so only committed rows are seen.
     long Cuenta() {
         QString sql = "SELECT COUNT(*) AS N FROM V_TA_Cajas";
         ado::Recordset rs;
@@ -286,11 +293,25 @@
     EXPECT_EQ(filas, 1);
     EXPECT_TRUE(sql.startsWith("INSERT INTO V_TA_Cajas (IDCAJAS, DESCRIPCION) VALUES ('   1', 'B')"))
         << sql.toStdString();
-    // The batch's transaction is still open after the failure. Rolling it back undoes the first
-    // insert, which leaves zero rows.
+    // The batch's transaction is still open after the failure, with the first insert pending in it.
+    // Only the writer can tell: from outside there are zero rows with or without the rollback.
+    EXPECT_EQ(CuentaDelEscritor(), 1);
+    // Rolling it back undoes the first insert, which leaves zero rows. The errors are read before
+    // the counts, since each statement reports only its own outcome.
     sql = "ROLLBACK TRANSACTION";
     gDB->EjecutaConsultaSQL(sql);
+    EXPECT_EQ(gDB->gCnn->Errors().Count(), 0);
+    EXPECT_EQ(CuentaDelEscritor(), 0);
     EXPECT_EQ(Cuenta(), 0);
+
+    // The key is free again and no transaction is left open, so a corrected batch commits and its
+    // row is seen from outside.
+    sql =
+        "BEGIN TRANSACTION \r\nINSERT INTO V_TA_Cajas (IDCAJAS, DESCRIPCION) VALUES ('   1', 'A')\r\n"
+        "COMMIT TRANSACTION";
+    gDB->EjecutaConsultaSQL(sql);
+    EXPECT_EQ(gDB->gCnn->Errors().Count(), 0);
+    EXPECT_EQ(Cuenta(), 1);
 }
 
 }  // namespace
